The LZW encoder in the GIF writer states the rule for when codes get one bit wider twice: once while it takes indices, and again, in a different form, before the end code. The two must agree, or a decoder misreads the end of a frame. Have the rule stated in one place, with the bytes written staying exactly as they are.

Index and End both put out the code of prefix_ and then decide whether codeBits_ must grow, but they write that decision differently. Index stores nextCode_ in follower, increments nextCode_, and then widens if nextCode_ is greater than 1 << codeBits_. End leaves nextCode_ alone and widens if it equals 1 << codeBits_, with an extra guard on LargestCodeBits. A reader has to work out that one test runs after an increment and the other without it before seeing that they are the same rule.

They are the same because a decoder is in the same position after any prefix code, whether another string or the end code follows. If nextCode_ is 8 and codeBits_ is 3, Index writes the prefix in 3 bits, gives follower the value 8, raises nextCode_ to 9 and widens to 4 bits. From the same state, End writes the prefix in 3 bits, finds 8 equal to 1 << 3 and writes the end code in 4 bits. If nextCode_ is 7, both stay at 3 bits.

I want one private function, PutPrefix, that writes the prefix's code, takes the next code if there is one, adjusts the width and returns the code it took. Index stores the result in follower, and End ignores it. With nextCode_ at 8 and codeBits_ at 3, PutPrefix returns 8 and leaves 4 bits for whichever caller asked; with nextCode_ at 7 it returns 7 and leaves 3 bits. Sharing only the comparison would be a smaller step, but End would still have to imitate the increment, and that imitation is the awkward part.

The full table needs care. Index currently calls Clear when nextCode_ equals CodeCount, and End avoids growing past LargestCodeBits. PutPrefix returns 0 in the full case without touching nextCode_ or codeBits_. Zero is safe as a signal, because Index already reads a follower of 0 as having no code, and Clear starts nextCode_ at clearCode_ + 2. Index must still set prefix_ to the new index before it clears, and follower was already 0 at that point, so assigning 0 to it changes nothing. Dropping the LargestCodeBits guard relies on CodeCount being 1 << LargestCodeBits, which is probably how it is defined, but I still have to check that.

The one difference in state is that End now advances nextCode_ when the table has room. That matters only if an encoder is used again after End, and probably each frame gets its own. The comment in End about the decoder's width belongs with the shared function, since it explains every prefix code. A test should pin the bytes of a frame that ends with nextCode_ exactly at a power of two, one that ends just before it, and one long enough to fill the table, and should compare them with what the present code writes.

@@ -99,23 +99,14 @@
             prefix_ = follower;
             return;
         }
-        packer_.Code(prefix_, codeBits_);
+        follower = PutPrefix();
         prefix_ = index;
-        if (nextCode_ == CodeCount) {
+        if (follower == 0)
             Clear();
-            return;
-        }
-        follower = static_cast<std::uint16_t>(nextCode_++);
-        if (nextCode_ > (1 << codeBits_))
-            ++codeBits_;
     }
     void End()
     {
-        packer_.Code(prefix_, codeBits_);
-        // A decoder makes a code of the one before as it reads this one,
-        // and reads the end at the width that code needs.
-        if (nextCode_ == (1 << codeBits_) && codeBits_ < LargestCodeBits)
-            ++codeBits_;
+        PutPrefix();
         packer_.Code(clearCode_ + 1, codeBits_);
         packer_.End();
     }
@@ -127,6 +118,21 @@
         std::fill(followers_.begin(), followers_.end(), std::uint16_t{0});
         codeBits_ = indexBits_ + 1;
         nextCode_ = clearCode_ + 2;
+    }
+
+    // Puts out the prefix's code and takes the next code for the string
+    // that goes on from it; 0 when the table is full. A decoder makes a
+    // code of the one before as it reads this one, and reads what follows,
+    // the end too, at the width set here.
+    std::uint16_t PutPrefix()
+    {
+        packer_.Code(prefix_, codeBits_);
+        if (nextCode_ == CodeCount)
+            return 0;
+        const int taken = nextCode_++;
+        if (nextCode_ > (1 << codeBits_))
+            ++codeBits_;
+        return static_cast<std::uint16_t>(taken);
     }
 
     TCodePacker& packer_;
